The rule for which base register a load or store may use is written out separately in the D-form, lmw, stmw and indexed decoding. The D-form rows also carry two bare true/false arguments that matter only when both are true, so a reader cannot tell from a row what it refuses. State the base register rule once for these loads and stores, and let a table row mention it only where it is stricter than "not r0". Every word must decode exactly as it does today, including those that come out as Unsupported.

The decoder refuses a load or store whose base register breaks a rule, and that rule currently lives in four pieces of code. `decode_d_memory` tests `a == 0` and then a second condition guarded by its template flags. `decode_lmw` tests `a == 0 || a >= d`, `decode_stmw` tests `a == 0` alone, and the `Form::Indexed` case tests `a != 0` in a conditional expression. All four agree that rA = 0 is not acceptable, but each says so on its own.

The flags are the more awkward part. `decode_d_memory` takes `Update` and `Load`, and the only line that reads them is `if (Update && Load && a == d)`. Of the fourteen table rows that pass these flags, only `Lwzu` and `Lbzu` pass true for both. For the other twelve rows the flags change nothing. A row such as `decode_d_memory<OpKind::Stwu, true, false>` therefore looks as if it asks for special treatment, although it behaves exactly like the `Stw` row apart from its kind.

The two multiple-register functions are near copies of the template. `decode_stmw` builds the same `DecodedOp` that `decode_d_memory` would build for `OpKind::Stmw` with a non-loading form: rD's field, rA's field, zero for `b`, and `simm(c.word)`. `decode_lmw` differs only in its stricter base check. Neither needs a function of its own once the check can be chosen by the row.

What actually varies is the rule, and there are three of them: any register except r0, a register that also differs from rD, and a register numbered below rD. I name these in an enum, `BaseRule`, with one predicate, `base_accepted`, that answers for a given rule, `d` and `a`. The template then takes a `BaseRule` in place of the two booleans. It defaults to `BaseRule::Nonzero`, because most of the rows need nothing more than that.

I considered keeping the booleans and adding a third one for lmw. That would make the rows harder to read, and it would allow combinations with no meaning. Deriving the rule from `Kind` inside the template would keep the rows short, but it would hide the restriction away from the table where a reader looks for it. With the enum, exactly three rows mention a rule, `Lwzu`, `Lbzu` and `Lmw`, and those are the three that refuse more than r0.

The indexed case belongs to the same change, because it applies the same basic rule. It cannot use the template, since it fills `b` and takes its kind from the extended row, but it can ask `base_accepted` with `BaseRule::Nonzero`. This is why the predicate is a separate function placed ahead of both decoders rather than being written into `decode_d_memory`. For the indexed form `d` is passed along, but the `Nonzero` rule does not look at it.

Two words show that lwzu keeps its behaviour. The word 0x84630004 has opcode 33, rD = 3, rA = 3 and displacement 4. Today both flags are true and `a == d`, so it decodes as Unsupported; with `BaseRule::NotLoaded` the predicate returns false and the result is the same. The word 0x84640004 has rA = 4 instead, and it gives `Lwzu` with d = 3, a = 4 and imm = 4 both before and after.

For lmw, the word 0xBBA10008 has rD = 29, rA = 1 and displacement 8. The present test `a >= d` is false, so it decodes as `Lmw` with d = 29, a = 1 and imm = 8, and the `BelowLoaded` rule accepts it as well. The word 0xBBBE0008 names r30 as the base, which is among the loaded registers, so it is Unsupported under both. The boundary is rA equal to rD: the present code refuses it, and the predicate keeps the `>=` comparison so that it stays refused.

The order of the checks inside the predicate does not matter, because each failure leads to the same `unsupported()` result. When rA and rD are both 0, the predicate returns false under each rule, as the present code does for the corresponding rows. The table still holds plain function pointers: `decode_d_memory<OpKind::Lwz>` names a single function because the second template parameter has a default. `decode_instruction` keeps its signature, so `guest_program.cpp` is unaffected.

Tests should pin the edges of each rule through `decode_instruction`. For lwzu and lbzu that means rA = 0, rA = rD and a base that differs from rD. For lmw it means rA just below rD, equal to rD and above rD. A store with update and rA = rD should still be accepted, because it loads nothing, and stmw should accept a base among the stored registers. The existing refusal test already expects an lhzx word to decode when its extra kind is enabled, which exercises the accepting side of the indexed case.

@@ -44,6 +44,19 @@
     return mb <= me ? (from_mb & to_me) : (from_mb | to_me);
 }
 
+// Which base registers a load or store accepts; no rule accepts rA = 0.
+enum class BaseRule : uint8_t {
+    Nonzero,      // any register but r0
+    NotLoaded,    // must also differ from rD (update forms that load)
+    BelowLoaded,  // must also be below rD, the first of the loaded registers (lmw)
+};
+
+constexpr bool base_accepted(BaseRule rule, uint32_t d, uint32_t a) {
+    if (rule == BaseRule::NotLoaded && a == d) return false;
+    if (rule == BaseRule::BelowLoaded && a >= d) return false;
+    return a != 0;
+}
+
 struct Context {
     uint32_t word;
     uint32_t address;
@@ -88,28 +101,12 @@
     return op(kind, field_a(w), field_d(w), field_b(w), rotate_mask((w >> 6) & 31u, (w >> 1) & 31u));
 }
 
-// D-form loads and stores. Every access names a base register; an update
-// form's base must differ from the loaded register.
-template <OpKind Kind, bool Update, bool Load>
+// D-form loads and stores, lmw and stmw included.
+template <OpKind Kind, BaseRule Rule = BaseRule::Nonzero>
 DecodedOp decode_d_memory(const Context& c) {
     const uint32_t d = field_d(c.word);
     const uint32_t a = field_a(c.word);
-    if (a == 0) return unsupported();
-    if (Update && Load && a == d) return unsupported();
-    return op(Kind, d, a, 0, simm(c.word));
-}
-
-DecodedOp decode_lmw(const Context& c) {
-    const uint32_t d = field_d(c.word);
-    const uint32_t a = field_a(c.word);
-    if (a == 0 || a >= d) return unsupported();  // the base must not be among the loaded registers
-    return op(OpKind::Lmw, d, a, 0, simm(c.word));
-}
-
-DecodedOp decode_stmw(const Context& c) {
-    const uint32_t a = field_a(c.word);
-    if (a == 0) return unsupported();
-    return op(OpKind::Stmw, field_d(c.word), a, 0, simm(c.word));
+    return base_accepted(Rule, d, a) ? op(Kind, d, a, 0, simm(c.word)) : unsupported();
 }
 
 // bc: BO 12 (condition set), 4 (clear) or 16 (bdnz) on cr0's LT, GT or EQ; no
@@ -255,7 +252,7 @@
             if (spr_number(w) == kSprCtr) return op(OpKind::Mtctr, d, 0, 0, 0);
             return unsupported();
         case Form::Indexed:
-            return a != 0 ? op(kind, d, a, b, 0) : unsupported();
+            return base_accepted(BaseRule::Nonzero, d, a) ? op(kind, d, a, b, 0) : unsupported();
     }
     return unsupported();
 }
@@ -292,22 +289,22 @@
     {24, decode_logic_immediate<OpKind::Ori>},
     {28, decode_logic_immediate<OpKind::AndiDot>},
     {31, decode_op31},
-    {32, decode_d_memory<OpKind::Lwz, false, true>},
-    {33, decode_d_memory<OpKind::Lwzu, true, true>},
-    {34, decode_d_memory<OpKind::Lbz, false, true>},
-    {35, decode_d_memory<OpKind::Lbzu, true, true>},
-    {36, decode_d_memory<OpKind::Stw, false, false>},
-    {37, decode_d_memory<OpKind::Stwu, true, false>},
-    {38, decode_d_memory<OpKind::Stb, false, false>},
-    {39, decode_d_memory<OpKind::Stbu, true, false>},
-    {40, decode_d_memory<OpKind::Lhz, false, true>},
-    {42, decode_d_memory<OpKind::Lha, false, true>},
-    {44, decode_d_memory<OpKind::Sth, false, false>},
-    {46, decode_lmw},
-    {47, decode_stmw},
-    {50, decode_d_memory<OpKind::Lfd, false, true>},
-    {54, decode_d_memory<OpKind::Stfd, false, false>},
-    {55, decode_d_memory<OpKind::Stfdu, true, false>},
+    {32, decode_d_memory<OpKind::Lwz>},
+    {33, decode_d_memory<OpKind::Lwzu, BaseRule::NotLoaded>},
+    {34, decode_d_memory<OpKind::Lbz>},
+    {35, decode_d_memory<OpKind::Lbzu, BaseRule::NotLoaded>},
+    {36, decode_d_memory<OpKind::Stw>},
+    {37, decode_d_memory<OpKind::Stwu>},
+    {38, decode_d_memory<OpKind::Stb>},
+    {39, decode_d_memory<OpKind::Stbu>},
+    {40, decode_d_memory<OpKind::Lhz>},
+    {42, decode_d_memory<OpKind::Lha>},
+    {44, decode_d_memory<OpKind::Sth>},
+    {46, decode_d_memory<OpKind::Lmw, BaseRule::BelowLoaded>},
+    {47, decode_d_memory<OpKind::Stmw>},
+    {50, decode_d_memory<OpKind::Lfd>},
+    {54, decode_d_memory<OpKind::Stfd>},
+    {55, decode_d_memory<OpKind::Stfdu>},
 };
 
 DecodedOp decode_unsupported(const Context&) {
